The IpAddress constructor that takes text handles the whole bracketed IPv6 form inline: the bracket, the port, the scope, the conversion and the writes to the stored union all sit in one long block. Its digit accumulation also repeats what the port reader already does, with a different guard against overflow. This makes the accepted form hard to check and easy to break. Please restructure it so that bracketed IPv6 text is fully read and validated apart from the object, and decimal digits are accumulated in one place. Every text must still give the same value as today.

The constructor taking a std::string_view first checks for an opening bracket. If it finds one, it runs a block of more than thirty lines that finds the closing bracket, reads the port, reads the scope, converts the address with inet_pton and then fills storage_. The shorter host path follows that block. The reader therefore has to get through the whole IPv6 grammar before reaching the form most callers probably use.

The block has several exits for rejected text: a bad tail after the bracket, a bad scope, an address that is too long, and a failed conversion. Each one is a bare return. They are correct only because the delegated default constructor has already zeroed the union and because the block does not touch storage_ until its last steps. Nothing in the structure enforces that order, so someone who moves a store above a check would leave a half-built address behind.

The second awkward point is the arithmetic. parsePort accumulates digits and stops once the value passes 0xFFFF. The scope loop accumulates digits with the same expression but relies on a nine-digit cap to stay within 32 bits. These are two copies of one small computation with two different overflow arguments, and each copy has to be checked by itself.

I want the bracketed form to be read by a free function in the anonymous namespace that returns std::optional<sockaddr_in6>. It either returns a complete socket address or std::nullopt, and it has no access to the object. The constructor then assigns the result to storage_.v6 in a single statement. A rejected text cannot disturb the unset value, because no store happens on that path at all.

A private static member would be the obvious alternative, but it would need a declaration in the class, and this parsing is not something the interface has to mention. A bool return with an output parameter would also work, but it leaves open what the output holds after a failure. std::optional states that directly, and <optional> is the only include needed. The code already uses std::strong_ordering, so the language version is not an obstacle.

For the digits I want a helper, leadingNumber, that takes the text and a limit. It stops at the first non-digit, as parsePort does now, and returns std::nullopt when the number passes the limit. parsePort becomes a call with 0xFFFFu and value_or(0), which keeps its rule that an oversized port counts as no port. The scope reader calls the same helper after its own checks.

The helper has to accept a limit as large as 0xFFFFFFFFu, so a 32-bit accumulator is no longer enough: one more digit could wrap before the comparison. I accumulate in std::uint64_t instead. Because the comparison follows each digit, the value never exceeds ten times the limit plus nine, which fits easily in 64 bits however long the text is. The old comment quotes 655359 as the maximum, and that figure holds only for the port limit, so the comment has to be reworded.

The nine-digit cap on the scope stays as an explicit length check. It is tempting to drop it now that leadingNumber can compare against the 32-bit maximum. That would change results, though: "[fe80::1%0000000001]" has ten scope digits and is refused today, and it would become an address with scope 1. This work is about structure, so the check remains, and with it in place the limit passed for the scope is never reached.

Take "[fe80::1%2]:80". Today rest is "fe80::1%2]:80", the closing bracket is at index 9, the tail ":80" gives port 80, and the scope loop yields 2. After inet_pton succeeds, the union is zeroed and filled. In the new form parseIPv6 receives the same "fe80::1%2]:80", makes the same splits, and returns a sockaddr_in6 with port 80 in network order and scope 2. The constructor copies that into storage_.v6.

Now take "[::1]:65536". The tail is all digits, so it passes allDigits, and the current parsePort returns 0 when the fifth digit takes the value past 0xFFFF. The result is ::1 with port 0, not a rejection. In the new form leadingNumber returns std::nullopt at the same digit, value_or(0) turns that into 0, and the address is accepted as before. By contrast, "[fe80::1%eth0]:80" fails allDigits in both versions and leaves the value unset.

Storing the result as a whole structure is equivalent to the present sequence. The current code clears the union with memset and then sets the family, port, address and scope. The new function starts from a value-initialized sockaddr_in6 and sets the same four fields, so the flow information stays zero. That structure is also the largest member of the union, so the assignment covers all the bytes that the default constructor cleared.

The terminated copies can be simpler as well. Both paths build a char array by hand and guard memcpy against an empty view. Constructing a std::string from the view gives a terminated text without either step, and the temporary lives until the end of the call that uses it. The IPv6 length check stays, with a new explanation: INET6_ADDRSTRLEN includes the terminating zero, so no valid address text is that long. On the host path the cut at 20 characters also stays.

Callers should notice nothing. The adapter table builds addresses from text, and many other places build them from numbers or default-construct them. None of them depends on how the parsing is arranged, since the constructor's signature is unchanged. The unset result also matters to code that calls isSet() before using an address, so I treat the rejection cases as being as important as the accepted ones.

Tests should pin results, not structure. For accepted text I would check "[fe80::1%2]:80", the unclosed "[fe80::1" with port 0, and "[::1]:65536" with port 0. For rejected text I would check "[::1]:", "[fe80::1%]", the "%eth0" scope and a ten-digit scope, each giving a value equal to IpAddress(). One host case such as "192.168.0.10:8080" covers the other path, along with the exact text "255.255.255.255". The scope has to be read through ipv6() or toString(), because operator== probably should not be relied on to distinguish scopes.

@@ -10,22 +10,29 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lanvo {
 namespace {
 
-// Decimal digits at the start of `text`; stops at the first non-digit. A number that does not
-// fit a port counts as no port rather than wrapping to some other port.
-std::uint16_t parsePort(std::string_view text) {
-  std::uint32_t value = 0;
+// Decimal digits at the start of `text`; stops at the first non-digit. Gives nothing when the
+// number is above `limit`.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::uint32_t limit) {
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so value never exceeds 655359 and cannot overflow however long the
-    // text is; "65536" returns 0 at its fifth digit.
-    if (value > 0xFFFFu) return 0;
-  }
-  return static_cast<std::uint16_t>(value);
+    value = value * 10u + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so value never exceeds ten times the limit plus nine and cannot
+    // overflow 64 bits however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The port at the start of `text`. A number that does not fit a port counts as no port rather than
+// wrapping to some other port; "65536" gives 0.
+std::uint16_t parsePort(std::string_view text) {
+  return static_cast<std::uint16_t>(leadingNumber(text, 0xFFFFu).value_or(0));
 }
 
 bool allDigits(std::string_view text) {
@@ -36,6 +43,43 @@
   return true;
 }
 
+// The scope after the '%'. Interface names such as "eth0" are refused; only numbers are read.
+std::optional<std::uint32_t> parseScope(std::string_view text) {
+  // Nine digits at most keep the scope within 32 bits, so the limit below is never reached.
+  if (!allDigits(text) || text.size() > 9) return std::nullopt;
+  return leadingNumber(text, 0xFFFFFFFFu);
+}
+
+// IPv6 text after its opening bracket: "addr[%scope]", then optionally "]" or "]:port". Gives a
+// complete socket address, or nothing when any part is rejected.
+std::optional<sockaddr_in6> parseIPv6(std::string_view text) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+
+  // The closing bracket is optional: "fe80::1" takes all the text as the address, with port 0.
+  std::string_view addr = text;
+  if (std::size_t close = text.find(']'); close != std::string_view::npos) {
+    addr = text.substr(0, close);
+    std::string_view tail = text.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':' || !allDigits(tail.substr(1))) return std::nullopt;
+      result.sin6_port = htons(parsePort(tail.substr(1)));
+    }
+  }
+
+  if (std::size_t pct = addr.find('%'); pct != std::string_view::npos) {
+    std::optional<std::uint32_t> scope = parseScope(addr.substr(pct + 1));
+    if (!scope) return std::nullopt;
+    result.sin6_scope_id = *scope;
+    addr = addr.substr(0, pct);
+  }
+
+  // INET6_ADDRSTRLEN counts the terminating zero, so no IPv6 address text is that long.
+  if (addr.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  if (inet_pton(AF_INET6, std::string(addr).c_str(), &result.sin6_addr) != 1) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 IpAddress::IpAddress() {
@@ -46,40 +90,8 @@
 
 IpAddress::IpAddress(std::string_view text) : IpAddress() {
   if (!text.empty() && text.front() == '[') {
-    // IPv6: "[addr[%scope]][]:port]". Anything the conversion rejects leaves the value unset.
-    std::string_view rest = text.substr(1);
-    std::string_view addr = rest;
-    std::uint16_t port = 0;
-    // The closing bracket is optional: "[fe80::1" takes all the rest as the address, with port 0.
-    if (std::size_t close = rest.find(']'); close != std::string_view::npos) {
-      addr = rest.substr(0, close);
-      std::string_view tail = rest.substr(close + 1);
-      if (!tail.empty()) {
-        if (tail.front() != ':' || !allDigits(tail.substr(1))) return;
-        port = parsePort(tail.substr(1));
-      }
-    }
-    std::uint32_t scope = 0;
-    if (std::size_t pct = addr.find('%'); pct != std::string_view::npos) {
-      std::string_view s = addr.substr(pct + 1);
-      // Nine digits at most keep the scope within 32 bits. Interface names such as "%eth0" are
-      // refused; only numbers are read.
-      if (!allDigits(s) || s.size() > 9) return;
-      for (char c : s) scope = scope * 10u + static_cast<std::uint32_t>(c - '0');
-      addr = addr.substr(0, pct);
-    }
-    // INET6_ADDRSTRLEN counts the terminating zero, so a text of that length would leave buf
-    // unterminated for inet_pton.
-    if (addr.size() >= INET6_ADDRSTRLEN) return;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (!addr.empty()) std::memcpy(buf, addr.data(), addr.size());
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, buf, &a6) != 1) return;
-    std::memset(&storage_, 0, sizeof storage_);
-    storage_.v6.sin6_family = AF_INET6;
-    storage_.v6.sin6_port = htons(port);
-    storage_.v6.sin6_addr = a6;
-    storage_.v6.sin6_scope_id = scope;
+    // Stored only as a complete address, so rejected text leaves the value unset.
+    if (std::optional<sockaddr_in6> v6 = parseIPv6(text.substr(1))) storage_.v6 = *v6;
     return;
   }
 
@@ -88,9 +100,7 @@
   if (host.size() > 20) host = host.substr(0, 20);
   std::uint16_t port = colon == std::string_view::npos ? 0 : parsePort(text.substr(colon + 1));
 
-  char buf[21] = {};
-  if (!host.empty()) std::memcpy(buf, host.data(), host.size());
-  in_addr_t a = inet_addr(buf);
+  in_addr_t a = inet_addr(std::string(host).c_str());
   if (a == INADDR_NONE && host != "255.255.255.255") a = 0;
   if (a == 0) return;  // unset, the port is dropped too
   storage_.v4.sin_addr.s_addr = a;
